Some characters have a second Unicode code point that the standard defines as the same character: the ohm sign for capital omega, the angstrom sign for Å, the acute tone mark for the combining acute. Text that spells a Mac Roman character this way is refused today, or shows '?', although Mac Roman has the character. Converting UTF-8 text or file system names to Mac Roman should accept these canonical spellings, also where one is the accent after a base letter, and the first-unstorable-character report should agree. Characters that merely look alike must stay refused.

The text converters already accept two spellings of an accented letter, because Compose joins a base letter with the mark that follows it. Unicode has a second kind of canonical equivalence that they do not handle: a single code point whose canonical decomposition is one other code point. The ohm sign 0x2126 decomposes to 0x03A9, the angstrom sign 0x212B to 0x00C5, and the tone mark 0x0341 to the ordinary combining acute 0x0301. Text with such a code point denotes a character Mac Roman has, yet it is treated as if it did not.

The cause is that the decoded value goes on unchanged. In the UTF-8 path, c comes out of NextChar and is offered to Compose as it stands, and in HFSUnicodeToMacRoman the raw units are used in the same way. Compose compares base and mark for equality, so a code point that is equivalent but numerically different matches no entry.

Take the three UTF-8 bytes E2 84 A6, the ohm sign. Under the present lines c is 0x2126 and stays 0x2126, so the exact conversion refuses the text, and the version for showing puts '?' there. With the replacement in place, c becomes 0x03A9 right after decoding, and the text converts to the single Mac Roman byte for capital omega.

The second example shows why the order matters. For 0x65 followed by 0x0341, Compose today looks for the mark 0x0341, finds nothing, and leaves two characters, the second of which has no byte. If the mark is first replaced by 0x0301, the pair joins to 0x00E9, exactly as the more common spelling does. The replacement therefore has to come before Compose, and a lookup made only at the final search for a byte would miss this case.

I want a small table of pairs and a function, Canonical, that returns the equivalent or the character itself. Putting the pairs into kCompositions would not work, since its entries describe a base plus a mark, and that table is also read backwards to decompose names. Extending kHighHalf is no option either, because it has one character per byte. A separate table that is only read from the variant to the usual code point leaves decoding and the writing of names alone.

The table needs the code points whose equivalent is a Mac Roman character or one of the marks that compose. That gives nine: the grave and acute tone marks, the Greek question mark, the Greek ano teleia, the Greek varia and oxia, and the ohm, kelvin and angstrom signs. Three of them lead to ASCII, namely the semicolon, the grave accent and the letter K. I keep out everything that only resembles a Mac Roman character. The Greek letter mu 0x03BC is not canonically equivalent to the micro sign 0x00B5, so accepting it would be a substitution, which the converters promise not to make.

Three places need the call. ToMacRoman covers both the exact and the shown conversion. FirstUnstorableCharacter decodes and composes in its own loop, so it must change too, or it would name an ohm sign as unstorable in a text that now converts. It should still return the bytes as typed. That holds because the byte ranges come from the input index, which the replacement does not touch: for x followed by 0x0341 the answer remains CD 81, not the bytes of 0x0301. HFSUnicodeToMacRoman needs the call on both the current unit and the next one, since the next may be a tone mark.

I leave UnicodeToMacRoman strict. It is the lookup for one character and is also called for the character of a key event, so widening it would change keyboard handling, which is a different matter from reading text. The cost on ordinary text is small: no entry in the new table is below 0x0340, so Canonical can return at once for anything lower, and the rest is a search over nine pairs. An invalid sequence in the shown conversion sets c to U'?', which passes through unchanged.

One consequence deserves attention. A file name containing the ohm sign, once converted and written back, comes out with 0x03A9. On a file system that keeps the two code points apart, the name built from the Mac Roman text would then not match the file. The same already applies to names with decomposed accents, so this is no new kind of loss, but whether any caller reopens files through the converted name still has to be checked.

Tests should pin down that each of the nine code points converts just as its equivalent does, through both the UTF-8 and the UTF-16 entry points. They should also check that 0x65 with 0x0341 gives one byte, that FirstUnstorableCharacter is empty for such texts, and that x with 0x0341 still reports the bytes as typed. A negative case with 0x03BC guards the line between equivalent and similar. The comment at the top of the file describes the stages of the conversion, so it has to mention the new one.

@@ -2,10 +2,11 @@
  * Converts text between Mac Roman bytes and Unicode, either as UTF-8 or as the UTF-16 units of the
  * file system. One table for the upper 128 bytes serves both directions: decoding indexes it,
  * encoding searches it. UTF-8 input passes through NextChar, which validates and decodes, then
- * Compose, which joins a base letter with a following mark, and then the search for a byte. A
- * second table of compositions is read forwards for that joining and backwards to decompose names
- * for the file system. The converters that can fail build their result apart and hand it over only
- * on success.
+ * Canonical, which replaces a second code point of the same character by the usual one, then
+ * Compose, which joins a base letter with a following mark, and then the search for a byte. The
+ * units of the file system take the same steps without NextChar. A second table of compositions is
+ * read forwards for that joining and backwards to decompose names for the file system. The
+ * converters that can fail build their result apart and hand it over only on success.
  */
 #include "NQ_MacRoman.h"
 
@@ -147,6 +148,39 @@
     return true;
 }
 
+// A code point that Unicode defines as canonically equivalent to one other code point.
+struct CanonicalPair
+{
+    char16_t from;
+    char16_t to;
+};
+
+// Those whose equivalent is a Mac Roman character or a mark of kCompositions. Characters that only
+// look alike do not belong here: the Greek letter mu, 0x03BC, is not the micro sign, 0x00B5, and
+// stays refused.
+static const CanonicalPair kCanonicalPairs[] = {
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, 0x003B}, // Greek question mark, a semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060}, // Greek varia, a grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia, an acute accent
+    {0x2126, 0x03A9}, // ohm sign
+    {0x212A, 0x004B}, // kelvin sign
+    {0x212B, 0x00C5}, // angstrom sign
+};
+
+// The usual code point of a character, which is mostly c itself. Comes before Compose, so that 0x65
+// then 0x0341 joins just as 0x65 then 0x0301 does.
+static char32_t Canonical(char32_t c)
+{
+    // The table has nothing below the tone marks: most characters need no look-up.
+    if (c < 0x0340) return c;
+    for (const CanonicalPair& k : kCanonicalPairs)
+        if (k.from == c) return k.to;
+    return c;
+}
+
 static bool Compose(char32_t base, char32_t mark, char32_t& composed)
 {
     // Only combining marks compose: most characters need no look-up.
@@ -178,6 +212,7 @@
             // marks.
             ++i;
         }
+        c = Canonical(c);
         char32_t composed;
         // Joins the mark to the character before it: 0x65 then 0x0301 leaves the single 0x00E9. No
         // entry has a composed character as its base, so a second mark stays a character of its
@@ -219,6 +254,9 @@
             i = from + 1;
             continue;
         }
+        // Replaces only the character that is looked up: the byte range keeps the spelling as
+        // typed.
+        c = Canonical(c);
         char32_t composed;
         if (!chars.empty() && chars.back().valid && Compose(chars.back().c, c, composed)) {
             chars.back().c = composed;
@@ -310,11 +348,11 @@
     std::string result;
     result.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        char32_t c = units[i], composed;
+        char32_t c = Canonical(units[i]), composed;
         UInt8 byte;
         // A base takes at most one mark, and the extra step keeps the consumed mark from being
         // converted again.
-        if (i + 1 < n && Compose(c, units[i + 1], composed)) {
+        if (i + 1 < n && Compose(c, Canonical(units[i + 1]), composed)) {
             c = composed;
             ++i;
         }
